The beam type tests repeat their setup by hand. The same steps for a SUORA edge beam are written out in several places, and the geometry check test for new A beams builds its new project twice, in fully qualified names, and dereferences the type lookup without checking it. A mistyped type name there would be undefined behaviour instead of a readable failure. State each of these two starting situations once, so that the tests show what they check, and let the new-project setup report an unknown type name. Every existing expectation must stay, with the same values.

Two starting situations recur in these tests. One is the sample project turned into a SUORA edge beam, which takes three statements: project(), select(m, "SUORA") and app::SetEdgeBeam(m). They open TypeChangeOnAnEdgeBeamKeepsTheEdgeState, return in the middle of it for the switch to TI, and open HalfWidthShiftOfSuoraAndTi. The other is a new project with a chosen type, which ANewABeamPassesItsGeometryCheck builds once inside its loop and once more after it.

The second situation has a real weakness besides the repetition. The test passes *quorvel::app::findBeamType(name) straight to SelectBeamType, while findBeamType returns a null pointer for a name it does not know. The select helper already handles this case with ASSERT_NE on the pointer and prints the type name. The geometry test bypasses that helper, so it loses the check.

I add two small functions next to select, in the same unnamed namespace. edgeBeamOf takes a type name and returns the sample project as an edge beam of that type. newProject takes a type name and returns a ProjectModel that has gone through model::ResetProjectDefaults and then select. Both return the model by value, as the tests already expect from project(). Because both go through select, the null check stays in one place.

The alternative is a gtest fixture with a ProjectModel member, but it suits these tests badly. One of them replaces its model halfway with a fresh edge beam, and the geometry test needs a new model for each type name. A function that returns a model serves both uses and leaves the TEST declarations as they are. I also keep the two functions separate instead of adding a flag to one: project() supplies its own spacings and loads, while newProject starts from the program's defaults, and a test should show which of the two it uses.

Take the SUORA edge beam first. Today the three statements leave the right joint grout width at 90 + 190, which is 280, and the left one at 0. With edgeBeamOf("SUORA") the same three operations run in the same order on the same sample project, so HalfWidthShiftOfSuoraAndTi still sees 280 and 0. The later select(m, "TI") still leads to 85 + 150, which is 235. The type under test is also easier to see, since the first line names it.

For the geometry test, "ABeamS" gives an OverallBeamHeight of 271 under the present lines, and newProject("ABeamS") performs the same default reset and type selection, so the value is again 271. An unknown name such as "ABeam" behaves differently. The present lines dereference a null pointer, which is undefined behaviour and will probably end the whole test program. With newProject, select records a fatal failure that carries the name "ABeam".

There is one limit to that failure. ASSERT_NE returns only from select, not from newProject or from the test that called it. The test therefore continues with a project that has no type selected, and it may report further failures after the first one. I accept this, because the first message already names the cause and nothing dereferences the null pointer. The assertion has to stay in select in any case: gtest's fatal assertions need a function that returns void, and the two new functions return a model.

The existing expectations are what has to hold here, so I keep all of them with their values: the equality of BeamWidth and BottomFlangeWidth, the empty contradiction text for both A beams, and the height of 271. The height check becomes a single expression on a temporary model, which is safe because number() returns a double by value. CollectInputContradictions keeps its arguments and only loses the redundant quorvel:: prefix, since the tests already use app:: and model:: without it. No separate test of the two functions is needed, because the tests that call them would fail if the setup differed.

@@ -37,6 +37,22 @@
     app::SelectBeamType(m, *type);
 }
 
+// The project above as an edge beam of the type.
+ProjectModel edgeBeamOf(const char* typeName) {
+    ProjectModel m = project();
+    select(m, typeName);
+    app::SetEdgeBeam(m);
+    return m;
+}
+
+// A new project with the program's defaults and the type chosen.
+ProjectModel newProject(const char* typeName) {
+    ProjectModel m;
+    model::ResetProjectDefaults(m);
+    select(m, typeName);
+    return m;
+}
+
 }  // namespace
 
 TEST(BeamTypes, FifteenTypesWithTheirFamilyCodesAndCategories) {
@@ -134,9 +150,7 @@
 }
 
 TEST(BeamTypes, TypeChangeOnAnEdgeBeamKeepsTheEdgeState) {
-    ProjectModel m = project();
-    select(m, "SUORA");
-    app::SetEdgeBeam(m);
+    ProjectModel m = edgeBeamOf("SUORA");
     select(m, "BLEUKA");
     EXPECT_EQ(m.IsMiddleBeam, 0);
     EXPECT_EQ(m.JointGroutWidth(1).number(), 0);
@@ -147,18 +161,14 @@
 
     // SUORA edge beam to TI: the SUORA half width (190) comes off, the TI
     // default 85 is written, the TI half width (150) goes on: 235.
-    m = project();
-    select(m, "SUORA");
-    app::SetEdgeBeam(m);
+    m = edgeBeamOf("SUORA");
     EXPECT_EQ(m.JointGroutWidth(2).number(), 90 + 190);
     select(m, "TI");
     EXPECT_EQ(m.JointGroutWidth(2).number(), 85 + 150);
 }
 
 TEST(BeamPosition, HalfWidthShiftOfSuoraAndTi) {
-    ProjectModel m = project();
-    select(m, "SUORA");
-    app::SetEdgeBeam(m);
+    ProjectModel m = edgeBeamOf("SUORA");
     EXPECT_EQ(m.JointGroutWidth(2).number(), 280);
     EXPECT_EQ(m.JointGroutWidth(1).number(), 0);
     app::SetMiddleBeam(m);
@@ -211,19 +221,14 @@
 TEST(BeamTypes, ANewABeamPassesItsGeometryCheck) {
     for (const char* name : {"ABeamS", "Apalkki"}) {
         SCOPED_TRACE(name);
-        quorvel::model::ProjectModel m;
-        quorvel::model::ResetProjectDefaults(m);
-        quorvel::app::SelectBeamType(m, *quorvel::app::findBeamType(name));
+        const ProjectModel m = newProject(name);
         EXPECT_EQ(m.BeamWidth.number(), m.BottomFlangeWidth.number());
         std::string lines;
         int16_t found = 0;
-        quorvel::app::CollectInputContradictions(m, lines, found);
+        app::CollectInputContradictions(m, lines, found);
         EXPECT_EQ(lines, "");
     }
-    quorvel::model::ProjectModel m;
-    quorvel::model::ResetProjectDefaults(m);
-    quorvel::app::SelectBeamType(m, *quorvel::app::findBeamType("ABeamS"));
-    EXPECT_EQ(m.OverallBeamHeight.number(), 271);
+    EXPECT_EQ(newProject("ABeamS").OverallBeamHeight.number(), 271);
 }
 
 }  // namespace
